Let clients start a firmware update without following its progress. Today updateFirmware passes the client's FWUpdateCallbackConfig on exactly as given, so a config with an empty progress function is only safe until the first report arrives. That report throws std::bad_function_call on a HIDL thread, far from the call that caused it. A client that only wants the update should be able to leave progress empty. The service should then be asked for as few reports as the step limit allows, whatever minimumStep the client set. Updates that do supply a progress function must behave as they do now.

updateFirmware converts three arguments and forwards them: the address through intoHidl, the type through a static_cast, and the config through another intoHidl overload. Nothing looks at the config before it is converted. Its progress member is a std::function<void(float)>, which is empty in a default-constructed FWUpdateCallbackConfig, so the easiest config to write is also the one that goes wrong. The API's documentation says that progress must not be empty and that a report would otherwise throw std::bad_function_call.

The place where this fails is what makes it awkward. updateFirmware only begins the update and returns the service's result, so a client with an empty progress can see SUCCESS and carry on. The exception comes later, on a HIDL thread that the client does not control, and it probably ends the process because no client code is on that stack to catch it. The client may even have destroyed its ControllerManagementClient by then, since reports can arrive until the update has ended. Not caring about progress is a reasonable wish, because the end of an update is announced separately through the paired controllers' state changes.

I want an empty progress to mean that nobody follows the update. The simplest way to do that is to complete the config before intoHidl sees it. A helper in the unnamed namespace, withProgressFunction, returns the config untouched if progress holds a function. Otherwise it installs ignoreProgress, which takes the float and does nothing. The callback object that the conversion makes for the service then always has something to call, so the rest of the path needs no special case.

Refusing the call would be the obvious alternative, for example by returning BAD_STATE for an empty function. That would be misleading, because BAD_STATE already means that the command is impossible in the controller's state or could not be delivered, and neither is true here. It would also leave every uninterested client writing its own empty lambda. Sending the service a null callback is another possibility, but whether the service accepts one is its own contract, and I do not want to depend on it. A callback that does nothing is an ordinary callback from the service's point of view.

A function that does nothing still costs a call into this process for each report. So for an update that nobody follows I also set minimumStep to 1, held in the constant kUnfollowedStep. Progress runs from 0 to 1 and minimumStep has the same documented range, so 1 is the largest step that may be asked for. A service that honours it has at most the two ends of the range to report. I leave minimumInterval as the client gave it, because it has no documented upper limit and a very large value might be refused or overflow in the service's arithmetic.

Take a config with an empty progress, a minimumInterval of 100000000 ns and a minimumStep of 0.01. At present the empty function and the step of 0.01 go straight to intoHidl, and the first report, perhaps at 0.01, throws. With the new helper, intoHidl receives ignoreProgress, the same 100000000 ns and a step of 1, and any report that arrives is discarded. Now take a config whose progress is a lambda that draws a bar, with a minimumStep of 0.05. The helper returns early, so the lambda and the 0.05 reach intoHidl exactly as they do today.

One consequence is worth stating. If progress is empty, the client's minimumStep is not sent at all, even if it lies outside 0 to 1. A service that would refuse a step of 2 no longer gets the chance in that case. I accept this, because the limit describes reports that the client has declined. With a progress function present, an odd step still reaches the service and the service still judges it. The controller type also keeps its plain cast without a range check.

The config parameter is already taken by value, so I move it into the helper, and a client's function with large captures is not copied an extra time on the way. The helper returns its own parameter, which C++ moves as well. Since this file now tests and assigns a std::function itself, it should include <functional> directly. The opening comment should also mention that one method fills in something that the client left out. The API's documentation can be relaxed separately; until then it is merely stricter than the behaviour.

A test should start an update with an empty progress against a fake service, check that the service's result comes back, and invoke the received callback with values such as 0, 0.5 and 1 without an exception. It should also check that the service receives a minimumStep of 1 and the client's own minimumInterval. A second case should pass a real function with a step of 0.05 and verify that both limits arrive unchanged and that the function receives the reported values.

@@ -1,6 +1,8 @@
-// One HAL call for each method.
+// One HAL call for each method. Arguments are converted as the client gave them; only
+// updateFirmware fills in something that a client may leave out, the progress function.
 #include "controller/controller_management_client.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,12 +14,37 @@
 
 using Convert::intoHidl;
 
+using FWUpdateCallbackConfig = IControllerManagementClient::FWUpdateCallbackConfig;
+
+/// Smallest progress between two reports of an update that nobody follows. Progress runs from 0 to
+/// 1, so no larger step can be asked for, and the service has the fewest reports to send.
+constexpr float kUnfollowedStep = 1.0F;
+
 /// The service's result, unchanged. A command that could not be delivered counts as BAD_STATE, not
 /// as FAILURE: clients distinguish the two.
 ControllerResult resultOf(android::hardware::Return<Hidl::Result> hidlReturn) {
     // The cast keeps the numeric value of the HAL result, so ControllerResult must hold the same
     // values as Hidl::Result, including BAD_STATE for the default.
     return static_cast<ControllerResult>(hidlReturn.withDefault(Hidl::Result::BAD_STATE));
+}
+
+/// Receives the reports of an update whose client gave no progress function.
+void ignoreProgress(float /*progress*/) {}
+
+/// The config with a progress function that can be called. A config that has one is returned
+/// unchanged.
+///
+/// An empty function means that the client does not follow the update. It must not reach the
+/// service's callback object: the first report would throw std::bad_function_call on a HIDL thread.
+FWUpdateCallbackConfig withProgressFunction(FWUpdateCallbackConfig config) {
+    if (config.progress) {
+        return config;
+    }
+    config.progress = ignoreProgress;
+    // The client's step is of no use without its function. The interval stays as it is: it has no
+    // documented upper limit that could be chosen here.
+    config.minimumStep = kUnfollowedStep;
+    return config;
 }
 
 }  // namespace
@@ -77,12 +104,18 @@
 }
 
 // The controller type is cast by value into the HAL enum, with no range check here.
+//
+// The progress function may be empty. The update then runs without the client hearing of its
+// progress, and the client's minimumStep is not used.
 ControllerResult ControllerManagementClient::updateFirmware(ControllerAddr controller,
                                                             ControllerType type,
                                                             FWUpdateCallbackConfig config) {
     const android::sp<Hidl::IControllerManagementClient> hal = hal_.get();
+    // The config is completed before the conversion, which makes the service's callback object
+    // from it.
     return resultOf(hal->updateFirmware(intoHidl(controller),
-                                        static_cast<Hidl::ControllerType>(type), intoHidl(config)));
+                                        static_cast<Hidl::ControllerType>(type),
+                                        intoHidl(withProgressFunction(std::move(config)))));
 }
 
 }  // namespace Vek::Sensors::HidlWrapper
